The frame-wait tests use the upload prompt that follows the opening screen only to show that VT100 is the wrong type for it. Nothing checks that the prompt is recognised when TERMTYPE= is right, or what TERMTYPE=AUTO makes of it, although that screen is what separates ANSI from VT100. Please cover both. A correct VT100 or ANSI setting should get through the opening screen and the prompt without advice. AUTO should settle on ANSI once only ANSI's reading shows the prompt, and should stay unsettled while the two types read alike.

The VT100 test sends the opening screen, gets an empty message, and then sends an erase, `Baabaaa` and a cursor move to `[1;5H`. That second wait ends in `kTimeout`, with the advice that the output looks like ANSI. This pins the hint, but it treats the prompt purely as evidence against VT100. If the prompt stopped being recognised under ANSI itself, this test might well go on passing as long as the hint still came out, and the hint would then be sending users to a setting that does not work either.

The difference between the two types is small. The terminal type table has an `eraseMovesHome` flag, and the learning code's description says that VT100 and ANSI read alike until an erase of the screen tells them apart. The opening screen leaves the cursor at row 24, column 76. A following `[2J` takes ANSI home, so `Baabaaa` lands at the start of the top row, where the frame letter is looked for. VT100 stays at column 76, so five characters fit on row 24 and the last two probably wrap to row 25. The top row stays blank, and the wait runs out.

There is also a form of the prompt that both types can read: the same erase followed by an explicit `[1;1H` before the text. With it, the position after the erase no longer matters, and both types show the same cells and the same final cursor. I want both forms as named constants, because each is needed in more than one test and the difference between them is the whole point. The VT100 test then uses the constant for the form without the home, and its bytes stay exactly what they are now.

For the fixed types I add one table of three cases: VT100 with the homed prompt, and ANSI with each form. Every case sends the opening screen first and expects `FrameType::Closing`, then the prompt and expects `FrameType::Prompt`, an empty message and empty advice. Sending the opening screen first is essential, since on a fresh terminal the cursor is already home and the erase would separate nothing. Checking the frame type matters as well, because an empty message alone would also fit a second wait that accepted the old opening screen again.

VT100 with the unhomed prompt stays out of that table, because it is precisely the mismatch that the hint test covers. I also leave TV950/PC3270 out of it. I have no prompt for that type whose bytes are already known to be right, and inventing one would test my guess about the converter more than the wait.

TERMTYPE=AUTO needs two outcomes. With the unhomed prompt, the opening screen must leave `learnedTermType` at 0, since VT100 and ANSI both show it identically. The prompt then appears in ANSI's reading only, so VT100 drops out, and both `learnedTermType` and `TerminalTypeInUse` give `kAnsi`. The neighbouring AUTO test reaches `kTv950` on its first screen, so a type that is settled only on a later frame is a different path and deserves its own test.

With the homed prompt, the two readings remain equal after the second frame. The wait must succeed, not end with a request to name the type, and `learnedTermType` must still be 0. `TerminalTypeInUse` gives `kVt100` there, which is its documented answer for AUTO before anything has been learned. I check that value too, because it shows that the run goes on with a usable type while the choice is open.

These are tests only, and they rest on calls that the file already makes: `ScriptArrive`, `Wait` and `TerminalTypeInUse`. I keep the AUTO outcomes as two separate tests and not a table, so that a failure names which rule broke: dropping the type that does not show the frame, or keeping types that agree. I do not assert the wording of the line that reports the learned type, since that text is a separate matter from recognising frames.

@@ -35,6 +35,12 @@
     for (int row = 1; row < 7; ++row) bytes += Esc("=" + Biased(row) + Biased(2)) + "line" + Esc("T");
     return bytes + Esc("fREADY\r") + Esc("Y") + "\x1a" + "Caaa" + Esc("=" + Biased(23) + Biased(75));
 }
+
+// The upload prompt that follows the VT opening, whose cursor is far from home.  Only
+// ANSI's erase homes the cursor, so only ANSI shows the first form in the top row; the
+// second homes the cursor itself, and VT100 and ANSI read it alike.
+const std::string kAnsiPrompt = Esc("[2J") + "Baabaaa" + Esc("[1;5H");
+const std::string kHomedPrompt = Esc("[2J") + Esc("[1;1H") + "Baabaaa" + Esc("[1;5H");
 
 struct Outcome {
     std::string message;   // empty: a frame was recognised
@@ -77,10 +83,29 @@
     TermTypeRun run(kVt100);
     run.ScriptArrive(kVtOpening, 1);
     EXPECT_EQ(run.Wait().message, "");
-    run.ScriptArrive(Esc("[2J") + "Baabaaa" + Esc("[1;5H"), 1);
+    run.ScriptArrive(kAnsiPrompt, 1);
     Outcome outcome = run.Wait();
     EXPECT_EQ(outcome.message, kTimeout);
     EXPECT_EQ(outcome.advice, "the converter's output looks like ANSI, not VT100 as TERMTYPE= says");
+}
+
+// The type that the hint names must itself get through the screens.
+TEST(TermTypeWait, ARightTermTypeRecognisesTheOpeningAndThePrompt) {
+    const struct {
+        uint8_t type;
+        std::string prompt;
+    } cases[] = {{kVt100, kHomedPrompt}, {kAnsi, kHomedPrompt}, {kAnsi, kAnsiPrompt}};
+    for (const auto& c : cases) {
+        TermTypeRun run(c.type);
+        run.ScriptArrive(kVtOpening, 1);
+        EXPECT_EQ(run.Wait().message, "");
+        EXPECT_EQ(run.transfer.frameType, FrameType::Closing);
+        run.ScriptArrive(c.prompt, 1);
+        Outcome outcome = run.Wait();
+        EXPECT_EQ(outcome.message, "");
+        EXPECT_EQ(outcome.advice, "");
+        EXPECT_EQ(run.transfer.frameType, FrameType::Prompt);
+    }
 }
 
 // A host that stops, or a converter that never answers, gets no hint: the type
@@ -109,6 +134,31 @@
     EXPECT_EQ(TerminalTypeInUse(run.terminal).code, kTv950);
 }
 
+// VT100 and ANSI both show the opening; the prompt that only ANSI shows settles it.
+TEST(TermTypeWait, AutoTakesANSIAtTheScreenThatOnlyANSIShows) {
+    TermTypeRun run(kTermTypeAuto);
+    run.ScriptArrive(kVtOpening, 1);
+    EXPECT_EQ(run.Wait().message, "");
+    EXPECT_EQ(run.runState.learnedTermType, 0);
+    run.ScriptArrive(kAnsiPrompt, 1);
+    EXPECT_EQ(run.Wait().message, "");
+    EXPECT_EQ(run.transfer.frameType, FrameType::Prompt);
+    EXPECT_EQ(run.runState.learnedTermType, kAnsi);
+    EXPECT_EQ(TerminalTypeInUse(run.terminal).code, kAnsi);
+}
+
+// Types that read every screen alike are no reason to stop: the run goes on as VT100.
+TEST(TermTypeWait, AutoLeavesTheTypeOpenWhileVT100AndANSIReadAlike) {
+    TermTypeRun run(kTermTypeAuto);
+    run.ScriptArrive(kVtOpening, 1);
+    EXPECT_EQ(run.Wait().message, "");
+    run.ScriptArrive(kHomedPrompt, 1);
+    EXPECT_EQ(run.Wait().message, "");
+    EXPECT_EQ(run.transfer.frameType, FrameType::Prompt);
+    EXPECT_EQ(run.runState.learnedTermType, 0);
+    EXPECT_EQ(TerminalTypeInUse(run.terminal).code, kVt100);
+}
+
 // Readings that differ with nothing to choose between them ask for the type; a
 // silent line, which every type reads alike, is a time-out like any other.
 TEST(TermTypeWait, AutoAsksForTheTypeOnlyWhenTheReadingsDiffer) {
